The share page's view tests can only picture a clipboard that works. The shared fixture already lets a test say that the clipboard fails, but the scene built here ignores that choice, so nothing at page level checks what a person sees and hears when a copy does not succeed.

Let the fixture's choice reach the drawn page. Cover a failed copy from the link view and from the overview: neither may show or announce that the link was copied. From the link view, a second press with a working clipboard must copy and say so once.

The clipboard writer that show hands to the page's state records the text in copied and then always finishes with co_return true. The state therefore hears that the clipboard holds the text, whatever the test wants. CustomerShareFixture already has a clipboardWorks flag, true by default, and its makeState answers with that flag. A view test that sets clipboardWorks to false today changes nothing, and it gets no hint that the flag is ignored.

This matters because the page has two copy buttons, share.copy and publication.copy, each with its own message item, and it also speaks through the announcer. Telling someone that a link was copied when the clipboard does not hold it sends them off to paste something else. The state alone cannot show whether the drawn page and the announcer get this right, so the check belongs in these scene tests.

The smallest fix is to let the writer in show answer clipboardWorks. I could add a parameter to show instead, but that would make a second switch for something the fixture already names, and it would fix the answer for the life of the scene. The lambda captures this, so the flag is read when a write happens, and a test can change it between two presses. Tests that never touch the flag still get true.

Take a press of share.copy with clipboardWorks set to false. Under the present lines, copied gains the address and the writer answers true, so the state is told the copy succeeded. Under the new lines, copied gains the same address but the writer answers false. After the flag goes back to true, a second press leaves the address in copied twice, and the second write answers true.

Reading the message needs some care. textOf uses the item without a null check, and I do not know whether the page keeps a message item in every state after a failure. I therefore want a reader that gives the text only when the item is shown, and an empty string otherwise. It is built on shown, which treats a missing item and a hidden one alike. The comment above the class lists the readers that are safe for an absent key, so that list has to name the new one as well.

Both tests need an app with an open link. I prefer to make the link through the page rather than write another address into the test: open the link view, press share.make, and read the address from the controller's current app. The service answers without an injected delay here, so the settle inside press should be enough for the request to finish. Both tests take these steps, so they go into one helper in the fixture. The overview test then presses share.back to reach its own copy button.

The link view test should pin down that the writer really was asked, since otherwise the absence of a success message would prove little. After the failure, the shown text must differ from the success text, the announcer must not have said it, and share.copy must be active again. The active check matters because press sends the signal directly and would work on an inactive button too. After the retry, the success text is shown and has been announced exactly once. For the overview, the failing press is enough, because the point there is that its separate button and message item do not claim success either.

I deliberately leave the wording of the failure open. The page probably shows a text of its own for a failed copy, but I would have to check it in the state's code before writing it into a test. For the same reason, I compare against the success text instead of requiring the message to be hidden or the announcer to be silent. The tests therefore state what must not be claimed, and they hold whether the failure is shown as a message or not at all.

@@ -29,8 +29,9 @@
     QStringList said;
 };
 
-// Builds the page and offers short readers for its items. The readers other than item, shown and
-// pictureDrawn use the item without a null check, so a key passed to them must be on the page.
+// Builds the page and offers short readers for its items. The readers other than item, shown,
+// shownTextOf and pictureDrawn use the item without a null check, so a key passed to them must be
+// on the page.
 class CustomerShareViewTest : public CustomerShareFixture {
 protected:
     // The page at `size` over the fixture's controller, reading the fixture's clock; its expiry check
@@ -58,7 +59,8 @@
         state->setClock(&time);
         state->setClipboardWriter([this](QString text) -> QCoro::Task<bool> {
             copied.append(text);
-            co_return true;
+            // Read at each write, so a test can change the answer between two presses.
+            co_return clipboardWorks;
         });
         page->setProperty("controller", QVariant::fromValue(controller.get()));
         scene->grab();
@@ -77,6 +79,8 @@
     }
     bool active(const char* key) const { return item(key)->property("active").toBool(); }
     QString textOf(const char* key) const { return item(key)->property("text").toString(); }
+    // Empty when the item is missing or hidden.
+    QString shownTextOf(const char* key) const { return shown(key) ? textOf(key) : QString(); }
     QString badgeOf(const char* key) const
     {
         return item(key)->findChild<QQuickItem*>(QStringLiteral("publication.badge.label"))->property("text").toString();
@@ -90,6 +94,14 @@
         // would still show the old state.
         settle();
         scene->grab();
+    }
+    // Opens the link view and makes the app's link there; answers the address the service chose.
+    QString makeLink()
+    {
+        state->openLinkView();
+        scene->grab();
+        press("share.make");
+        return controller->project()->shareUrl->toString();
     }
     QRectF rectOf(const char* key) const
     {
@@ -281,6 +293,42 @@
     EXPECT_EQ(announcer.said, QStringList({QStringLiteral("링크를 복사했어요.")}));
 }
 
+TEST_F(CustomerShareViewTest, AFailedCopyInTheLinkViewDoesNotSayCopiedAndTheNextPressCopies)
+{
+    signInWith(Json::array({customerTestApp("shop", "우리 가게")}));
+    show({1100, 800});
+    const QString link = makeLink();
+    const QString done = QStringLiteral("링크를 복사했어요.");
+
+    clipboardWorks = false;
+    press("share.copy");
+    // The write was tried, so the missing success comes from its answer.
+    EXPECT_EQ(copied, QStringList({link}));
+    EXPECT_NE(shownTextOf("share.message"), done);
+    EXPECT_FALSE(announcer.said.contains(done));
+    EXPECT_TRUE(active("share.copy"));
+
+    clipboardWorks = true;
+    press("share.copy");
+    EXPECT_EQ(copied, QStringList({link, link}));
+    EXPECT_EQ(shownTextOf("share.message"), done);
+    EXPECT_EQ(announcer.said.count(done), 1);
+}
+
+TEST_F(CustomerShareViewTest, AFailedCopyInTheOverviewDoesNotSayCopied)
+{
+    signInWith(Json::array({customerTestApp("shop", "우리 가게")}));
+    show({1100, 800});
+    const QString link = makeLink();
+    press("share.back");
+
+    clipboardWorks = false;
+    press("publication.copy");
+    EXPECT_EQ(copied, QStringList({link}));
+    EXPECT_NE(shownTextOf("publication.message"), QStringLiteral("링크를 복사했어요."));
+    EXPECT_FALSE(announcer.said.contains(QStringLiteral("링크를 복사했어요.")));
+}
+
 TEST_F(CustomerShareViewTest, WithoutAnAppTheEmptyStateLeadsToTheApps)
 {
     signInWith(Json::array());
